When a document that fails to open came from a list and the user agrees to remove its entry, a failed removal is only logged, so the entry stays without explanation. An error on the recent documents also leaves the pinned documents untried. Try both lists regardless, and have the log line name the list that failed. Tell the user which list still holds the entry.

After a Yes to the removal question, offer_removal_from_lists calls database::remove_from_recents and then database::remove_from_pinned inside a single try. If either throws a std::exception, the handler writes one line, "Could not remove the document from the lists", and the function goes on to hooks_.lists_changed. This has two consequences. An error from the first call skips the second, although the two lists are separate and each call commits on its own. The user, who has just answered Yes, also gets no sign that the request failed, and the refreshed menus simply show the same entry again.

Both consequences come from the shared try, because after it the function no longer knows which call failed. I therefore want each removal to have its own try and to report success as a bool. A small helper in the anonymous namespace can do this: it takes the database function, the URI and the log line. Two try blocks written out in the member function would work as well, but they would repeat the same handler. The helper still catches only std::exception, so anything else propagates as it does now.

Suppose remove_from_recents throws and remove_from_pinned would succeed. At present the pinned entry stays, the log says "the lists", and no message appears. With the change, the pinned entry is removed, the log line names the recent documents, and the user reads that the entry could not be removed from the 'recent documents' list. If both calls throw, there are two log lines but a single message that names both lists. If neither throws, both bools are true and the function returns after the refresh without a message, as today. I write the three messages as whole sentences instead of joining list names into one, because translators need complete text.

The order of the steps matters. lists_changed still runs after a partial or complete failure, since the menus have to show what the database holds, and it runs before the new message so that they are already up to date while the box is open. I call notify_user directly and not through run_later, because the message answers a question that the user has just settled and should follow it at once. The icon is Warning, the same as on the question. There is one cost: if the database is locked, the second removal may wait for the busy timeout again after the first has already done so. I accept that, because it happens only after an explicit Yes and gives the second list its chance.

Tests should make the recent removal fail on its own and check that the pinned row is gone, that lists_changed was called and that the message names only the recent list. The mirrored case and the case where both fail need the same checks on the message. A successful removal should show no additional message, and a No should still touch neither list.

@@ -39,6 +39,19 @@
     std::string message;
     View::MessageIcon icon = View::MessageIcon::Error;
 };
+
+// Runs one removal and answers whether it went through. The error is logged here, so a list that
+// fails does not keep the other one from being tried.
+bool remove_entry(void (*removal)(const DocumentUri&), const DocumentUri& uri,
+                  const std::string& log_line) {
+    try {
+        removal(uri);
+        return true;
+    } catch (const std::exception& error) {
+        log_exception(log(), log_line, error);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -250,15 +263,26 @@
           "documents' and 'pinned documents' lists?"),
         View::MessageIcon::Warning);
     if (!remove) return;
-    // Both removals share one try, so when the first throws, the second is skipped.
-    try {
-        database::remove_from_recents(uri);
-        database::remove_from_pinned(uri);
-    } catch (const std::exception& error) {
-        log_exception(log(), "Could not remove the document from the lists", error);
-    }
-    // Also after a partial failure: the menus show what the database holds.
+    const bool recent_removed =
+        remove_entry(database::remove_from_recents, uri,
+                     "Could not remove the document from the recent documents");
+    const bool pinned_removed =
+        remove_entry(database::remove_from_pinned, uri,
+                     "Could not remove the document from the pinned documents");
+    // Also after a failure: the menus show what the database holds.
     if (hooks_.lists_changed) hooks_.lists_changed();
+    if (recent_removed && pinned_removed) return;
+    // Told at once, not through run_later: it answers the question the user has just settled.
+    std::string message;
+    if (pinned_removed) {
+        message = _("The entry could not be removed from the 'recent documents' list.");
+    } else if (recent_removed) {
+        message = _("The entry could not be removed from the 'pinned documents' list.");
+    } else {
+        message = _("The entry could not be removed from the 'recent documents' and 'pinned "
+                    "documents' lists.");
+    }
+    view_.notify_user(_("Entry Not Removed"), message, View::MessageIcon::Warning);
 }
 
 }  // namespace lexivore
